The warm cache of window cards is supposed to answer only while each window still has the size it had when its cards were remembered, within 2 points. Today a window that is resized in small steps between hovers keeps passing, because every hit moves the size that the next call compares against. Changing a shared card's frame elsewhere shifts that comparison too. Make the size check refer to the size at the time of remembering, so that an outdated card is not shown for a resized window. A hit must still return the same card records, with the rows' current bounds, front to back.

The size test in `unchanged` compares the bounds of the fresh row with `item.frame`, the frame of the card itself. That would be right if the card's frame stayed as it was when `remember` stored it. It does not stay so: after a hit, `items` writes the row's bounds into `item->frame`. The copied `LYWindowItems` list holds shared pointers, so this write reaches the records in the entry as well. The existing comment even says that the next call compares sizes with these new frames.

The consequence is drift. `kSizeTolerance`, 2 points, is meant to limit the distance from the remembered window, but it only limits the distance from the previous hit. Several hits in a row can therefore carry a card well away from the size it was stored for. The header of the class promises that an entry counts only while the windows have the same titles and sizes within 2 pt, so the present result contradicts the contract. The thumbnail on such a card was probably captured at the old size.

Take a card remembered with a frame 800 wide and 600 high. A call with a row 802 wide passes, since the difference is 2, and the card's frame becomes 802 wide. A second call with a row 804 wide is compared with 802 and passes again, although the window is now 4 points wider than remembered. With the new code the first call still passes and still returns a frame 802 wide, but the second compares 804 with 800 and answers `std::nullopt`.

The same fault also works in the other direction. After the hit at 802, a row 799 wide is 3 points from the card's frame, so the present code refuses it, although it is only 1 point from the remembered 800. The new code accepts it. The cache's own write is not the only source of such errors either: the documentation of `LYWindowItem` allows consumers to set `frame` on shared records, so any of them can move the reference size without the cache noticing.

What I need is a reference size that no one outside the cache can reach. The obvious home would be another field in `Entry`, but `Entry` is declared in the class header, and I want to keep this correction inside the implementation. The entry's list can carry the information instead. `withRememberedFrames` appends one small private record per card, in card order, holding only the key and the frame at the time of remembering. `cardsOf` is the one place that splits the list again, and it gives each card its size as a `DPCard`.

I considered leaving the stored records alone and returning copies on a hit. That would stop the cache's own write from moving the reference, but it would not protect against a frame changed by another holder of the record. It would also break the sharing: a thumbnail set on a returned copy would not reach the entry, so a later hover could get an older picture. Copying the cards in `remember` has a similar cost, because a thumbnail that arrives afterwards would miss the cached copy. Keeping the shared cards and storing only the reference separately avoids both problems.

Writing only the position of the row into the card is not an option either. The header says that each returned item has the row's current bounds as its frame, and a window that grew by 1 point should be reported at its actual size. The write in `items` therefore stays as it is, and only the meaning of the comparison changes. The title, the window number and the state flags are still read from the live card; I leave those rules alone, since the fault concerns the size.

Because the stored list is now twice as long as the number of cards, the checks on counts need care. `multipleOnly` has to refuse an entry with one card, and the number of collected rows has to equal the number of cards, so both use the list from `cardsOf` and not `entry->items`. The returned list is built from the cards alone, so the private records cannot leak to a caller. Frames are still written only after every card has passed, which means that a miss leaves the shared cards untouched.

The additional records cost little. They carry no thumbnail, icon or Accessibility element, and they go away with the entry when it is replaced, evicted or cleared. The entry count does not change, because there is still one entry per key. Using the card's key for the private record also avoids generating a fresh UUID for an object that nobody selects by identity.

A test should remember a card 800 wide, hit it with a row 802 wide, then expect no answer for 804 and, on the same entry, an answer for 799. It should also change the shared card's frame after `remember` and check that the rows are still judged by the remembered size. Two more checks are worthwhile: one card with `multipleOnly` gets no answer, and a hit with two cards returns exactly two records, the same objects as before, in row order with the rows' bounds.

@@ -1,9 +1,10 @@
 /*
  * Remembers lists of window cards per application and hands one back while fresh window rows still
- * describe the same windows. remember stores the cards with the time and the process's launch
- * date. items answers them only after the age, the process, the set of windows and each window's
- * title and size have passed, and nothing otherwise. A hit takes frames and order from the rows,
- * so the cards follow windows that moved.
+ * describe the same windows. remember stores the cards with their frames at that moment, the time
+ * and the process's launch date. items answers them only after the age, the process, the set of
+ * windows and each window's title and size have passed, and nothing otherwise. A hit takes frames
+ * and order from the rows, so the cards follow windows that moved, while sizes are always compared
+ * with the remembered ones.
  */
 #include "dockpreview/DPWarmCache.h"
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,14 +46,45 @@
     return app ? app->launchDate.value_or(0) : 0;
 }
 
-bool unchanged(const LYWindowItem &item, const DPRow &found) {
+// A card of an entry and the size its window had when the card was remembered.
+struct DPCard {
+    LYWindowItemRef item;
+    QSizeF size;
+};
+
+// The list an entry keeps: the cards, then one private record per card, in the same order, with
+// the card's frame as it is now. The cards are shared and their frames change, so a card alone
+// cannot tell later how large its window was.
+LYWindowItems withRememberedFrames(const LYWindowItems &cards) {
+    LYWindowItems stored = cards;
+    stored.reserve(cards.size() * 2);
+    for (const LYWindowItemRef &card : cards) {
+        const LYWindowItemRef remembered = std::make_shared<LYWindowItem>(card->key);
+        remembered->frame = card->frame;
+        stored.append(remembered);
+    }
+    return stored;
+}
+
+// The cards of a list made by withRememberedFrames, each with its remembered size.
+QList<DPCard> cardsOf(const LYWindowItems &stored) {
+    const qsizetype count = stored.size() / 2;
+    QList<DPCard> cards;
+    cards.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        cards.append(DPCard{stored.at(i), stored.at(count + i)->frame.size()});
+    return cards;
+}
+
+bool unchanged(const DPCard &card, const DPRow &found) {
+    const LYWindowItem &item = *card.item;
     const LYWindowRow &row = found.row;
     // Position is not compared, since items copies it from the row. The name must be a string, so
     // a row without one fails instead of matching an empty title.
     return !item.minimized && !item.hidden && item.onScreen && item.windowID != 0 && row.onScreen &&
            row.sharable && found.name.typeId() == QMetaType::QString && found.name.toString() == item.title &&
-           row.bounds && std::abs(row.bounds->width() - item.frame.width()) <= kSizeTolerance &&
-           std::abs(row.bounds->height() - item.frame.height()) <= kSizeTolerance;
+           row.bounds && std::abs(row.bounds->width() - card.size.width()) <= kSizeTolerance &&
+           std::abs(row.bounds->height() - card.size.height()) <= kSizeTolerance;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
                                              [](const Entry &a, const Entry &b) { return a.time < b.time; });
         entries_.erase(oldest);
     }
-    entries_.insert(key(target), {items, LYUptime(), launchOf(app)});
+    entries_.insert(key(target), {withRememberedFrames(items), LYUptime(), launchOf(app)});
 }
 
 std::optional<LYWindowItems> DPWarmCache::items(const LYDockTarget &target, const QVariantList &rows,
@@ -98,17 +131,23 @@
     }
     // Three rows against two cards is a miss; with equal counts, the loop below still looks up
     // each card by its window number.
-    if ((multipleOnly && entry->items.size() < 2) || collected.size() != entry->items.size())
+    const QList<DPCard> cards = cardsOf(entry->items);
+    if ((multipleOnly && cards.size() < 2) || collected.size() != cards.size())
         return std::nullopt;
-    for (const LYWindowItemRef &item : entry->items)
-        if (!collected.contains(item->windowID) || !unchanged(*item, collected.value(item->windowID)))
+    for (const DPCard &card : cards) {
+        const quint32 number = card.item->windowID;
+        if (!collected.contains(number) || !unchanged(card, collected.value(number)))
             return std::nullopt;
-    LYWindowItems items = entry->items;
-    // The list is a copy but its items are shared with the entry, so the next call compares sizes
-    // with these new frames. Writing starts only after each item has passed, so a miss changes
-    // nothing.
-    for (const LYWindowItemRef &item : items)
-        item->frame = *collected.value(item->windowID).row.bounds;
+    }
+    LYWindowItems items;
+    items.reserve(cards.size());
+    // The items are shared with the entry, but the remembered sizes are not, so these new frames
+    // do not affect the next call's comparison. Writing starts only after each item has passed, so
+    // a miss changes nothing.
+    for (const DPCard &card : cards) {
+        card.item->frame = *collected.value(card.item->windowID).row.bounds;
+        items.append(card.item);
+    }
     std::sort(items.begin(), items.end(), [&](const LYWindowItemRef &a, const LYWindowItemRef &b) {
         return collected.value(a->windowID).position < collected.value(b->windowID).position;
     });
